The retry tests describe themselves as checking three steps of repeating a failed call, but retry_wait.h offers more than that. Nothing in that description accounts for is_overload or parse_go_duration, or for a backoff with a base or cap of the caller's choosing. The asked_wait table also says little about which header wins when retry-after arrives together with a rate-limit reset, or about waits just either side of the 60-second cap. Please cover these behaviours with exact expected values, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The comment above the AskedWait test says that the file checks three steps: retry_reason, asked_wait and backoff. The header retry_wait.h declares two more functions that decide something, is_overload and parse_go_duration, and it gives backoff optional base and cap parameters. As the comment describes them, the tests leave those parts of the interface out. A mistake in one of them could then go unnoticed, or show up only indirectly through a header value.

The gap matters most for parse_go_duration, because the asked_wait table hides part of its result. The entry for x-ratelimit-reset-tokens with "6m0s" expects 60000 and is marked as capped. Six minutes are 360000 ms, so any parser result of 60000 or more satisfies that entry. A parser that read "6m0s" as 100 seconds would still pass. Calling parse_go_duration directly and expecting 360000 removes that blind spot.

I therefore give parse_go_duration its own test with a table of texts and optional millisecond counts, in the same form as the AskedWait table. It takes the four spellings that the header documents, which are "1.5s", "6m0s", "250ms" and "1h2m", and adds "1m30s" and "0s". The "1h2m" entry expects 3720000, which is 3600 seconds plus 120 seconds, so it checks both the hour unit and the adding of parts. The "0s" entry separates a valid duration of zero from a refused text, a difference that only the optional can carry.

For the refused texts I stay with what is already settled. The AskedWait table expects no value for "1.5", "s" and "3d" in a reset header, so the parser should refuse the same three. I add "1m30", where the second number has no unit, because it breaks the same rule after a valid first part. I leave out the empty string, since the header does not say explicitly what it gives, and a test should not fix an answer that the interface leaves open.

In asked_wait, the entry next to the new ones pairs retry-after-ms 250 with retry-after 9 and expects 250. In that entry the preferred header also comes first in the list, so an implementation that simply took the first readable header would pass. Giving the same two headers in the opposite order, still expecting 250, shows that preference goes by name and not by position.

The header also documents that retry-after comes before the x-ratelimit resets. I check this with retry-after 1 beside a reset of "4s", which must give 1000. Taking the longest wait over all headers would give 4000 instead, so the pair tells the two rules apart. A second pair has retry-after 0 beside a reset of "4s" and expects 0. Zero is a usable answer that says the wait is over, and it must not be mistaken for a missing header that lets the reset decide.

The malformed group needs the same care. Its last mixed entry has an unreadable retry-after-ms followed by a good retry-after, which gives 2000, so only one step of the fallback is exercised there. I add "soon" for retry-after with a reset of "4s", which must give 4000, and a chain where both retry headers are unreadable and the reset of "2s" gives 2000. Another entry puts "3d" in one reset header and "2s" in the other. The bad value must be ignored without discarding its sibling, so 2000 is expected.

The entry for the cap uses 86400 seconds, which is far beyond the limit. It would still pass if the comparison were wrong for values slightly above 60 seconds. I add 59 seconds, which must come through as 59000, and 61 seconds, which must come back as 60000. A retry-after-ms of 90000 also has to give 60000, because the header promises a limit on the result whichever form supplied it. Together these entries show that the cap neither lowers a legitimate wait nor skips the millisecond form.

For backoff, the comment in the present test describes a base of 1000 ms that is doubled for each later retry. I write a second test with a base of 500 ms and a cap of 2000 ms, so that neither number equals its default. Retry 4 without jitter would be 4000 and must stop at 2000, while the default cap would let it through. Two further checks give only the base: with 250 ms, retry 3 gives 1000, and retry 9 would be 64000 and stops at the default 60000.

Jitter needs some thought, because the header does not spell out whether the cap applies before or after it when the doubled wait already exceeds the cap. I avoid fixing that detail. At retry 3 the doubled wait is exactly 2000, equal to the cap, so a jitter of -1.0 gives 1600 in either order, and 1.0 gives 2000. A jitter of -5.0 at retry 1 must act as -1.0 and give 400, because the existing comment says that jitter is held to -1..1. These values use bases that are binary fractions of the 1000 ms default, so I expect no rounding surprise in the double arithmetic.

The is_overload function is easy to confuse with retry_reason, and that is the reason to test it separately. It holds for 429, 529 and 503 only. Statuses 502 and 504 are worth a retry but do not report overload, and neither does a request that failed before it was sent, which has status 0 with not_sent set. The table includes those cases along with 500, 400, 200 and a plain 0. For the three overload statuses I also check that retry_reason gives a value, so the two classifications cannot drift apart there.

I considered adding an overload column to the existing RetryReason table, but that would mix two questions in one test and make a failure harder to read. Separate small tables keep the style of the file and need no new include, because the includes already in the test file bring in what they use. The introductory comment has to change as well, since "three steps" would no longer be true. It should name the two additional functions and say what each contributes.

@@ -15,10 +15,11 @@
 // 2026-12-17T03:00:00Z
 const auto kNow = std::chrono::system_clock::from_time_t(1797476400);
 
-// Checks three steps of repeating a failed call: retry_reason says whether it may be tried again,
-// asked_wait reads the wait its headers ask for, and backoff works out a wait from the retry
-// number. Each is called directly on a table of inputs, and kNow serves as the clock so that dates
-// in headers give exact waits.
+// Checks the steps of repeating a failed call: retry_reason says whether it may be tried again and
+// is_overload whether its status reports an overloaded provider; asked_wait reads the wait its
+// headers ask for, parse_go_duration the durations in some of them, and backoff works out a wait
+// from the retry number. Each is called directly on a table of inputs, and kNow serves as the clock
+// so that dates in headers give exact waits.
 TEST(AskedWait, ReadsEveryHeaderForm) {
   struct Case {
     Headers headers;
@@ -38,6 +39,10 @@
       {{{"retry-after", "Thu, 17 Dec 2026 02:59:00 GMT"}}, 0},  // in the past
       {{{"retry-after-ms", "250"}}, 250},
       {{{"retry-after-ms", "250"}, {"retry-after", "9"}}, 250},
+      // The name decides, not the position, and a wait of 0 is an answer too.
+      {{{"retry-after", "9"}, {"retry-after-ms", "250"}}, 250},
+      {{{"retry-after", "1"}, {"x-ratelimit-reset-requests", "4s"}}, 1000},
+      {{{"retry-after", "0"}, {"x-ratelimit-reset-tokens", "4s"}}, 0},
       {{{"x-ratelimit-reset-requests", "1.5s"}}, 1500},
       {{{"x-ratelimit-reset-requests", "250ms"}}, 250},
       {{{"x-ratelimit-reset-tokens", "6m0s"}}, 60000},  // capped
@@ -50,12 +55,18 @@
         {"anthropic-ratelimit-output-tokens-reset", "2026-12-17T03:00:06Z"}},
        6000},
       {{{"retry-after", "86400"}}, 60000},  // capped
+      {{{"retry-after", "59"}}, 59000},     // just below the cap
+      {{{"retry-after", "61"}}, 60000},     // just above it
+      {{{"retry-after-ms", "90000"}}, 60000},
       // Malformed values are ignored, and the next form is read.
       {{{"retry-after", "soon"}}, std::nullopt},
       {{{"retry-after", "-1"}}, std::nullopt},
       {{{"retry-after", "1e3"}}, std::nullopt},
       {{{"retry-after", "Thu, 17 Dec 2026 25:00:00 GMT"}}, std::nullopt},
       {{{"retry-after-ms", "abc"}, {"retry-after", "2"}}, 2000},
+      {{{"retry-after", "soon"}, {"x-ratelimit-reset-requests", "4s"}}, 4000},
+      {{{"retry-after-ms", "abc"}, {"retry-after", "-1"}, {"x-ratelimit-reset-tokens", "2s"}}, 2000},
+      {{{"x-ratelimit-reset-requests", "3d"}, {"x-ratelimit-reset-tokens", "2s"}}, 2000},
       {{{"x-ratelimit-reset-requests", "1.5"}}, std::nullopt},
       {{{"x-ratelimit-reset-requests", "s"}}, std::nullopt},
       {{{"x-ratelimit-reset-requests", "3d"}}, std::nullopt},
@@ -73,6 +84,25 @@
   }
 }
 
+TEST(ParseGoDuration, AddsUpItsPartsAndNeedsUnits) {
+  struct Case {
+    const char* text;
+    std::optional<long long> ms;  // no value means the text is refused
+  };
+  // Nothing is capped here: 6m0s is 360000 although asked_wait gives 60000 for it. Each number
+  // needs a unit of its own, so 1m30 is refused like 1.5.
+  const Case cases[] = {
+      {"1.5s", 1500},        {"250ms", 250},         {"0s", 0},
+      {"6m0s", 360000},      {"1m30s", 90000},       {"1h2m", 3720000},
+      {"1.5", std::nullopt}, {"1m30", std::nullopt}, {"s", std::nullopt},
+      {"3d", std::nullopt}};
+  for (const auto& c : cases) {
+    auto got = parse_go_duration(c.text);
+    ASSERT_EQ(got.has_value(), c.ms.has_value()) << c.text;
+    if (got) EXPECT_EQ(got->count(), *c.ms) << c.text;
+  }
+}
+
 TEST(Backoff, DoublesWithJitterAndStopsAtTheCap) {
   // The wait is 1000 ms doubled for each retry after the first, times 1 + 0.2 * jitter, with
   // jitter held to -1..1: retry 3 at 1.0 gives 4000 * 1.2 = 4800, and 5.0 acts as 1.0. Retry 7
@@ -83,6 +113,21 @@
   for (auto [retry, jitter, ms] : cases) {
     EXPECT_EQ(backoff(retry, jitter).count(), ms) << retry << " " << jitter;
   }
+}
+
+TEST(Backoff, FollowsTheGivenBaseAndCap) {
+  // 500 ms doubles to 1000 and 2000, where the cap holds it. Jitter moves a wait at the cap down
+  // but not up, and -5.0 acts as -1.0.
+  const std::tuple<int, double, long long> cases[] = {
+      {1, 0.0, 500}, {2, 0.0, 1000}, {3, 0.0, 2000},   {4, 0.0, 2000},
+      {1, 1.0, 600}, {1, -5.0, 400}, {3, -1.0, 1600}, {3, 1.0, 2000}};
+  for (auto [retry, jitter, ms] : cases) {
+    EXPECT_EQ(backoff(retry, jitter, milliseconds(500), milliseconds(2000)).count(), ms)
+        << retry << " " << jitter;
+  }
+  // With only the base given, the cap is still 60000: retry 9 would be 64000.
+  EXPECT_EQ(backoff(3, 0.0, milliseconds(250)).count(), 1000);
+  EXPECT_EQ(backoff(9, 0.0, milliseconds(250)).count(), 60000);
 }
 
 TEST(RetryReason, NamesOnlyWhatMayBeSentAgain) {
@@ -107,5 +152,21 @@
   }
 }
 
+TEST(IsOverload, HoldsOnlyForStatusesThatSaySo) {
+  // Narrower than retry_reason: 502, 504 and an unsent request may be sent again, but don't say
+  // that the provider is overloaded.
+  const std::tuple<long, bool, bool> cases[] = {
+      {429, false, true},  {529, false, true},  {503, false, true},  {502, false, false},
+      {504, false, false}, {500, false, false}, {400, false, false}, {200, false, false},
+      {0, true, false},    {0, false, false}};
+  for (auto [status, not_sent, overload] : cases) {
+    http::Outcome o;
+    o.status = status;
+    o.not_sent = not_sent;
+    EXPECT_EQ(is_overload(o), overload) << status;
+    if (overload) EXPECT_TRUE(retry_reason(o).has_value()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::calls
